PutImageRel silently draws nothing when a host asks for a large image mirrored top to bottom, mirrored left to right, or turned by half. The same image drawn upright appears normally. A 320 x 200 picture is already too large, so ordinary picture sizes are affected.

When the work buffer is allocated and the row count and row bytes match lastRow and lastColumn, these three orientations should be drawn past the present size limit too. Clipping should work as it does for smaller images. Images within the limit, and OrientImage's own result for an oversized source, must stay as they are.

The cause is in OrientImage. It computes product as (lastColumn + 9) times (lastRow + 9) and returns false when that exceeds kOrientLimit, which is 65527. PutImageRel calls it from both its uncut and its horizontally cut path, and each call site simply returns on false. The host has no way to learn that its picture was dropped, and the current position has already moved by then.

The limit is reached early. A 320 x 200 image has lastColumn 319 and lastRow 199, so the product is 328 times 208, which is 68224. Any orientation of that picture therefore shows nothing today. A 256 x 240 image gives 264 times 248, which is 65472, and is still accepted. A full 640 x 400 screen gives 264384, about four times the limit.

I don't want to raise the limit. It keeps the turned result below the mirrored copy at 0x2000 in a 16 KB work buffer, so a larger value would let the two areas overlap. I also considered building each oriented row in a local array, but WriteImageRows takes its source as a FarPtr into the driver's memory. That route would need a second writer interface, and the mode writers are shared by the whole driver.

What makes a small solution possible is that a mirror or a half turn maps every source row onto exactly one output row. I can therefore cut the image into horizontal bands, let the existing OrientImage orient each band in the work buffer, and draw it before the next band overwrites it. The bit handling stays in one place, and each band obeys the same limit as a small image. A quarter turn makes source rows into columns, so this slicing does not apply to it, and it keeps its present limit.

The test for a quarter turn has to follow OrientImage's reading of the orientation byte exactly. With bit 2 set, the low two bits are reduced by an exclusive-or with 2, so an odd value leads to a quarter turn. Without bit 2, only the exact values 1 and 3 do, and any other nonzero value takes the half-turn branch. Row order also depends on the value: only the left-to-right mirror, whose low three bits are 4, keeps the rows in order. The top-to-bottom mirror and the half turn reverse it, so the first output band must come from the last source rows.

The band height follows from the limit: kOrientLimit divided by (lastColumn + 9), minus 8. For the 320 x 200 half turn this is 199 minus 8, or 191 rows. The first band covers output rows 0 to 190 and starts at source row 9, which is byte offset 360 with 40 bytes per row; its product is 328 times 199, or 65272. The second band covers the remaining nine output rows from source row 0. Where the present code draws nothing, the new code draws all 200 rows. A 640 x 400 image gets 93 rows per band and needs five bands.

Clipping combines with this without new arithmetic. Both paths already know how many rows are cut at the top and how many remain, and sy already includes the top cut. If 50 rows of the 320 x 200 half turn are cut at the top, the remaining 150 rows form one band that starts at source row 0. The horizontal path also passes its number of skipped left bytes and its remaining byte count, so the cut still removes whole image bytes as it does for small images.

I restrict the bands to images whose rows equal lastRow + 1 and whose bytesPerRow equals the byte width that lastColumn implies. The band offsets use bytesPerRow as the stride while OrientImage derives its own from lastColumn, so a mismatch would scramble the picture from one band to the next. Such an oversized request keeps its present outcome, which is no drawing. Without an allocated work buffer, OrientImage still fails on the first band, so nothing is drawn in that case either. A source so wide that not even one row fits the limit gives a band height of zero or less, and it has to be rejected before the loop, which otherwise would not advance.

Images within the limit must not go through the bands. They keep the single OrientImage call and the RowsInsideWorkBuffer bound, so their pixels and the work buffer contents they leave behind do not change. To keep the two decisions from drifting apart, I want the limit product computed by one helper that OrientImage uses as well. OrientImage itself still returns false for an oversized source, as its header promises.

Tests should draw an asymmetric 320 x 200 pattern in orientations 2, 4 and 6 and compare every pixel with an independently mirrored copy, paying special attention to the seam between output rows 190 and 191. The same comparison should be repeated with cuts at the top and at the left, and in XOR mode, where a row drawn twice would erase itself. A 256 x 240 image pins the unchanged path, and an oversized quarter turn should still leave the planes untouched.

@@ -38,6 +38,28 @@
   return (i32{kWorkBufferBytes} - base) / stride;
 }
 
+// The padded image size that kOrientLimit bounds.
+u32 OrientProduct(i16 lastColumn, i16 lastRow) {
+  return (u32{static_cast<u16>(lastColumn)} + 9) * (u32{static_cast<u16>(lastRow)} + 9);
+}
+
+// The most rows of an image `lastColumn` + 1 pixels wide that stay within the orientation limit;
+// zero or less when not even one row does.
+i32 RowsPerBand(i16 lastColumn) {
+  return static_cast<i32>(kOrientLimit / (u32{static_cast<u16>(lastColumn)} + 9)) - 8;
+}
+
+// True for an image past the orientation limit that can be oriented a band of rows at a time: a
+// mirror or a half turn, which keeps every row a row, of an image whose rows and bytes fit its
+// last row and column. A quarter turn makes columns of the rows and cannot be cut this way.
+bool OrientsInBands(i16 rows, i16 bytesPerRow, i16 lastColumn, i16 lastRow, u16 orientation) {
+  const u8 o = LowByte(orientation);
+  const bool quarterTurn = (o & 4) != 0 ? (o & 1) != 0 : (o == 1 || o == 3);
+  return !quarterTurn && OrientProduct(lastColumn, lastRow) > kOrientLimit &&
+         i32{rows} == i32{static_cast<u16>(lastRow)} + 1 &&
+         i32{bytesPerRow} == (i32{static_cast<u16>(lastColumn)} >> 3) + 1;
+}
+
 // A host row of `n` bytes at seg:off as one run of memory, or nullptr when it wraps its 64 KB
 // segment or the 1 MiB and must be read byte by byte.
 const u8* SourceRun(Memory& m, u16 seg, u16 off, int n) {
@@ -84,7 +106,7 @@
   if (!wb.allocated()) return false;
   const u32 lc = static_cast<u16>(lastColumn);
   const u32 lr = static_cast<u16>(lastRow);
-  const u32 product = (lc + 9) * (lr + 9);
+  const u32 product = OrientProduct(lastColumn, lastRow);
   if (product > kOrientLimit) return false;
 
   u8 o = LowByte(orientation);
@@ -163,10 +185,40 @@
   const i16 sx = Add16(s.originX, Quotient(d, Sub16(x, s.clipXMin)));
   const i16 sy = Add16(Add16(s.originY, Quotient(d, Sub16(y, s.clipYMin))), top);
   const bool oriented = LowByte(orientation) != 0;
+  const bool inBands =
+      oriented && OrientsInBands(rows, bytesPerRow, lastColumn, lastRow, orientation);
+
+  // Orients and draws `count` rows below the top cut, each without its first `skip` bytes, one
+  // band after the other through the work buffer. All but the left-to-right mirror reverse the
+  // order of the rows, so their first band comes from the end of the source.
+  auto drawInBands = [&](u16 skip, i16 bytes, i32 count) {
+    const i32 most = RowsPerBand(lastColumn);
+    if (most <= 0) return;
+    const bool reversed = (LowByte(orientation) & 7) != 4;
+    const i16 bandX = Add16(sx, Wrap16(8 * i32{skip}));
+    for (i32 done = 0; done < count; done += most) {
+      const i32 height = std::min(most, count - done);
+      const i32 first = i32{top} + done;
+      const u16 from = AsWord(reversed ? i32{rows} - first - height : first);
+      FarPtr band = image;
+      band.offset =
+          static_cast<u16>(image.offset + Product16(from, static_cast<u16>(bytesPerRow)));
+      if (!OrientImage(d, band, lastColumn, static_cast<i16>(height - 1), orientation)) return;
+      for (i32 k = 0; k < height; ++k) {
+        FarPtr row = band;
+        row.offset = static_cast<u16>(band.offset + skip + k * bytesPerRow);
+        WriteImageRows(d, row, 1, bytes, bandX, Wrap16(i32{sy} + done + k));
+      }
+    }
+  };
 
   if (left == 0 && right == 0) {
     i32 n = i32{rows} - top - bottom;
     if (n <= 0) return;
+    if (inBands) {
+      drawInBands(0, bytesPerRow, n);
+      return;
+    }
     if (oriented) {
       if (!OrientImage(d, image, lastColumn, lastRow, orientation)) return;
       n = std::min(n, RowsInsideWorkBuffer(image.offset, bytesPerRow) - top);
@@ -187,6 +239,10 @@
   if (count <= 0) return;
   count -= top;
   if (count <= 0) return;
+  if (inBands) {
+    drawInBands(leftBytes, n, count);
+    return;
+  }
   if (oriented) {
     if (!OrientImage(d, image, lastColumn, lastRow, orientation)) return;
     count = std::min(count, RowsInsideWorkBuffer(image.offset, bytesPerRow) - top);
